The product tests exercise the window mostly through consumables. New-product defaults are checked for that store alone, and so is adding a product through the dialog. Please cover the sale store as well: its defaults, a new product after switching stores, and an edit that clears a visible flag.

Please also cover the cases where nothing may be written. These are leaving the edit dialog, with or without a refusal first, and answering no to the delete question, in the list and in the window. Scripted dialog runs must not leak from one test into the next.

The tests lean heavily to one side. newConsumableDefaults adds one product with store 1 and compares the stored fields, and newProductTakesTheStoreAndCategory switches to the consumables before it adds anything. consumableKeepsHiddenFlags is about consumables by its very name. The sale store is the one the window opens with, yet none of these three tests writes a sale product.

The second gap is the set of outcomes where nothing should be stored. Both scripted dialogs end in a confirm() that is accepted. In deleteTest the delete question is never answered with no, because ScriptedMsg agrees by default. A window that wrote a row after the user left the dialog, or deleted after a no, would pass these tests.

For the defaults I turn the test into a data-driven one with a store column and rename it newProductDefaults. The comment on Products::InitNew describes one set of defaults for store 0 or 1, so a single expected list serves both rows and only BXH depends on the row. Under the present lines BXH is compared with "1". Under the new lines it is compared with QString::number(store), so the sale row demands "0" while BM must still be "100" and FCBFS "1001".

The window test needs more than the store as a parameter. A sale product can be added in the window as it opens, or after the user has gone to the consumables and back, and those two paths can fail separately. If the store for new rows were set only when the consumables button is checked, the way back would produce a product with BXH 1. I therefore add a switched column and keep three rows: consumables, sale store as opened, and sale store chosen again.

The expected text shows the difference well. At present the query joins BXH, FLB, FPY, FKCXX, FKCSX and FDZ, and the consumable gives "1L101JYG501". I append FJF, so the same product gives "1L101JYG5011". For a sale product in category L100 the steps also clear the discount box, which is visible there, and the result must be "0L100JYG50-11": store 0, the category, the initials, limits 5 and 0, discount -1 and points 1.

That clearing step matters because consumableKeepsHiddenFlags pins only half of the rule. A dialog that never wrote FDZ at all would pass it. So I add the opposite case for an existing product: "100" is opened for editing, both flag boxes must be visible and checked, the discount box is cleared and confirmed. Its bar code, FDZ, FJF and BXH must then read "690100-110". The product also keeps its own bar code in this run, so the empty message list shows that the duplicate check leaves the product itself out.

With more scripted dialogs, the way RunDialog is replaced needs attention. Each test now assigns the static function, calls the window and then assigns an empty function. An exception that leaves addItem() or editItem() skips that reset, and the next test would inherit a function holding references to locals that no longer exist. Copying the pair of assignments into more tests would spread that weakness.

A cleanup() slot of Qt Test would also reset the function after each test. It would leave the other awkward part in place, though. QVERIFY and QCOMPARE leave their function with a plain return, which does not compile in a lambda returning int, so consumableKeepsHiddenFlags wraps its checks in an inner lambda. I prefer a small class, DialogScript, that takes steps returning nothing, shows the dialog, runs the steps, returns dialog.result(), and resets RunDialog in its destructor.

DialogScript also counts its runs. newProductTakesTheStoreAndCategory currently starts discountShown as true so that it fails when the dialog never opens, which is a neat trick but hard to extend to several checks. With runs() compared to 1, the steps can hold ordinary checks and the test still notices a dialog that was never run. In consumableKeepsHiddenFlags the refusal, the focus check and the corrected bar code stay as they are. The one difference is that a failed check in the steps now skips the final confirm(), which does not matter in a test that has already failed.

Leaving the dialog gets four rows: a new product or product "100", each with or without a refused confirm() first. The refusal comes from a cleared name, so the message must be 产品名称不能为空 and the focus must be on the NAME box. The refused variant is worth its own rows, because writing the boxes into the row before the check would show up just there.

What I compare afterwards follows from the dialog's contract: leaving it keeps the row as it was, and the list drops it. So the list must read "100", "102", "103" again, no row may be in edit, row 0 must still be named 去屑洗发水, and the table must hold four products with the name and bar code of "100" untouched. The steps call reject(), since ItemDialog declares no override of it. I do not check the exit button itself.

In deleteTest I add an answer column and a row for a declined question. ListModel::removeAsk asks first and runs the delete check afterwards, so the refusal text is the last message only when the answer was yes and the product is in use. In the old expression, deleted being false always meant the refusal 产品已经使用不能删除。, which would be wrong for the new row: there the last message is still 您是否要删除此记录?. I also compare the list itself, which must be "102", "103" after a delete and "100", "102", "103" otherwise.

The window's own delete needs a separate test, because deleteTest calls the model directly with row 0. There I choose row 1, product "102", so that a window which always deleted the first row would fail. With a yes the list must be "100", "103" and the count footer "2", while with a no the footer must be "3". I take the footer from column 1, where the count probably stands, given that the columns are set up elsewhere.

I leave out the code that a product added to a filled table receives. It depends on the highest ID in the table and on codes already held, which is a matter for the numbering and not for the store or the dialog. The new window rows therefore find the added product by its name.

@@ -84,25 +84,61 @@
     QTreeWidgetItem *root = pane->tree()->topLevelItem(0);
     pane->tree()->setCurrentItem(child < 0 ? root : root->child(child));
 }
+
+// Stands in for running the edit dialog modally, which would wait for a user. While the object
+// lives, a dialog opened by the window is shown, handed to the steps and answered with its own
+// result, from which the window learns whether the product was accepted. The steps return nothing,
+// so QVERIFY and QCOMPARE, which leave their function with a plain return, work inside them.
+class DialogScript
+{
+public:
+    explicit DialogScript(std::function<void(ItemDialog &dialog)> steps) : m_steps(std::move(steps))
+    {
+        TForm_CP::RunDialog = [this](ItemDialog &dialog) {
+            ++m_runs;
+            dialog.show();
+            m_steps(dialog);
+            return dialog.result();
+        };
+    }
+    // The steps may refer to locals of the test, so they must not stay in the static member.
+    ~DialogScript() { TForm_CP::RunDialog = {}; }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+    // How many dialogs were run. Compare it, since checks inside steps that never ran cannot fail.
+    int runs() const { return m_runs; }
+
+private:
+    std::function<void(ItemDialog &dialog)> m_steps;
+    int m_runs = 0;
+};
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds. Each test builds its own
-// TestShop, so records do not carry over, but TForm_CP::RunDialog is static and does: a test that
-// sets it has to reset it.
+// TestShop, so records do not carry over, but TForm_CP::RunDialog is static and does: set it
+// through DialogScript, which resets it.
 class TestProducts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void newConsumableDefaults()
-    {
+    void newProductDefaults_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::newRow("sale store") << 0;
+        QTest::newRow("consumables") << 1;
+    }
+    void newProductDefaults()
+    {
+        QFETCH(int, store);
         TestShop shop;
         ScriptedMsg msg;
         ProductList list(shop.db());
-        QVERIFY(list.add(1, QStringLiteral("院装护发素")));
+        QVERIFY(list.add(store, QStringLiteral("院装护发素")));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CP")).toInt(), 1);
-        // Empty text: the field stays NULL (no category, shelf life, points base or bar code).
+        // The stores differ in BXH alone. Empty text: the field stays NULL (no category, shelf
+        // life, points base or bar code).
         const QList<std::pair<const char *, QString>> expected = {
-            {"BM", "100"},   {"NAME", "院装护发素"}, {"BXH", "1"},   {"FJG", "0"},
+            {"BM", "100"},   {"NAME", "院装护发素"}, {"BXH", QString::number(store)}, {"FJG", "0"},
             {"FCB", "0"},    {"FCBFS", "1001"},      {"TC", "0"},      {"TCFS", "1001"}, {"FKCSX", "0"},
             {"FKCXX", "0"},  {"FKC", "0"},           {"HKC", "0"},     {"FCGJG", "0"},   {"FCBJG", "0"},
             {"FJZK", "1"},   {"FZT", "1"},           {"FDZ", "1"},     {"FJF", "1"},     {"FLB", ""},
@@ -258,31 +294,38 @@
     void deleteTest_data()
     {
         QTest::addColumn<QString>("lineKind"); // CP_LB of the sales line naming "100"; empty for none
+        QTest::addColumn<bool>("answer"); // to the delete question
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("on a product line") << "1002" << false;
+        QTest::newRow("on a product line") << "1002" << true << false;
         // Sales lines hold services and products in the same table, told apart by CP_LB. A line of
         // kind 1001 with code "100" refers to a service, so it must not block the product with
         // that code.
-        QTest::newRow("on a service line only") << "1001" << true;
-        QTest::newRow("in a stock document only") << "" << true;
+        QTest::newRow("on a service line only") << "1001" << true << true;
+        QTest::newRow("in a stock document only") << "" << true << true;
+        QTest::newRow("question declined") << "" << false << false;
     }
     void deleteTest()
     {
         QFETCH(QString, lineKind);
+        QFETCH(bool, answer);
         QFETCH(bool, deleted);
         TestShop shop;
         ScriptedMsg msg;
         addProducts(shop);
-        // Present in all three cases to show that a stock document alone does not keep a product
+        // Present in every case to show that a stock document alone does not keep a product
         // from being deleted.
         shop.exec(QStringLiteral("INSERT INTO JXC_CPS (CP_DNO, BM, CP_COU) VALUES ('RK1', '100', 5)"));
         if (!lineKind.isEmpty())
             shop.exec(QStringLiteral("INSERT INTO XS_CPS (DNO, CP_LB, BM) VALUES ('XS1', ?, '100')"), {lineKind});
         ProductList list(shop.db());
+        msg.answer(answer);
         QCOMPARE(list.model.removeAsk(0), deleted);
-        // When the delete goes through, the question is the last message shown. When the product
-        // is in use, the refusal is the last one.
-        QCOMPARE(msg.last(), deleted ? QStringLiteral("您是否要删除此记录?") : QStringLiteral("产品已经使用不能删除。"));
+        // The question comes before the test for use. The refusal is therefore the last message
+        // when the user agreed and the product is in use; otherwise the question is.
+        QCOMPARE(msg.last(), answer && !deleted ? QStringLiteral("产品已经使用不能删除。")
+                                                : QStringLiteral("您是否要删除此记录?"));
+        const QStringList left = deleted ? QStringList{"102", "103"} : QStringList{"100", "102", "103"};
+        QCOMPARE(codes(list.model), left);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CP WHERE BM = '100'")).toInt(), deleted ? 0 : 1);
     }
 
@@ -320,38 +363,48 @@
         QCOMPARE(window.model()->footerText(1), QStringLiteral("1"));
     }
 
+    void newProductTakesTheStoreAndCategory_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("switched"); // the consumables were chosen at some time before
+        QTest::addColumn<int>("category");  // position under the root
+        QTest::addColumn<QString>("expected");
+        // The texts join the store, the category, JYG (initials of the new name), 5 (typed lower
+        // limit), 0 (untouched upper limit), the discount flag and the points flag. The steps
+        // clear the discount box where it is shown; a hidden box leaves the default 1.
+        QTest::newRow("consumables") << 1 << true << 1 << "1L101JYG5011";
+        QTest::newRow("sale store as opened") << 0 << false << 0 << "0L100JYG50-11";
+        QTest::newRow("sale store chosen again") << 0 << true << 0 << "0L100JYG50-11";
+    }
     void newProductTakesTheStoreAndCategory()
     {
+        QFETCH(int, store);
+        QFETCH(bool, switched);
+        QFETCH(int, category);
+        QFETCH(QString, expected);
         TestShop shop;
         ScriptedMsg msg;
         addProducts(shop);
         TForm_CP window;
-        window.consumableStore()->setChecked(true);
-        selectNode(window.pane(), 1); // 染膏
-        // Starts as true so that the test fails if the dialog is never run; the dialog has to set
-        // it to false.
-        bool discountShown = true;
-        // Stands in for running the dialog modally, which would wait for a user. The return value
-        // is the dialog's result, from which addItem() learns whether to write the product.
-        TForm_CP::RunDialog = [&](ItemDialog &dialog) {
-            dialog.show();
-            discountShown = dialog.check(QStringLiteral("FDZ"))->isVisibleTo(&dialog);
+        if (switched) window.consumableStore()->setChecked(true);
+        if (store == 0) window.saleStore()->setChecked(true);
+        selectNode(window.pane(), category);
+        DialogScript script([&](ItemDialog &dialog) {
+            const bool flagsShown = store == 0;
+            QCOMPARE(dialog.check(QStringLiteral("FDZ"))->isVisibleTo(&dialog), flagsShown);
+            QCOMPARE(dialog.check(QStringLiteral("FJF"))->isVisibleTo(&dialog), flagsShown);
+            if (flagsShown) dialog.check(QStringLiteral("FDZ"))->setChecked(false);
             dialog.edit(QStringLiteral("NAME"))->setText(QStringLiteral("焗油膏"));
             dialog.edit(QStringLiteral("FKCXX"))->setText(QStringLiteral("5"));
             dialog.confirm();
-            return dialog.result();
-        };
+        });
         window.addItem();
-        // The function holds references to locals of this test, so it must not stay in the static
-        // member after the test ends.
-        TForm_CP::RunDialog = {};
-        QVERIFY(!discountShown);
-        // The text joins 1 (store), L101, JYG (initials of the new name), 5 (typed lower limit), 0
-        // (untouched upper limit) and 1 (discount flag, though its box was hidden). In SQL,
-        // joining a NULL gives NULL, so a missing field fails too.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT BXH || FLB || FPY || FKCXX || FKCSX || FDZ FROM BASE_CP WHERE NAME = '焗油膏'"))
+        QCOMPARE(script.runs(), 1);
+        // In SQL, joining a NULL gives NULL, so a missing field fails too.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT BXH || FLB || FPY || FKCXX || FKCSX || FDZ || FJF "
+                                            "FROM BASE_CP WHERE NAME = '焗油膏'"))
                      .toString(),
-                 QStringLiteral("1L101JYG501"));
+                 expected);
         QVERIFY(msg.shown.isEmpty());
     }
 
@@ -363,27 +416,20 @@
         TForm_CP window;
         window.consumableStore()->setChecked(true);
         window.grid()->setCurrentRow(0); // "102": no discount, points
-        TForm_CP::RunDialog = [](ItemDialog &dialog) {
-            dialog.show();
-            // QVERIFY and QCOMPARE leave their function with a plain return, which does not
-            // compile in a lambda returning int. The inner lambda returns nothing, so a failure
-            // ends just these steps and the outer one still returns a result.
-            [&] {
-                QVERIFY(dialog.edit(QStringLiteral("BM"))->isReadOnly());
-                QVERIFY(!dialog.check(QStringLiteral("FDZ"))->isVisibleTo(&dialog));
-                QVERIFY(!dialog.check(QStringLiteral("FJF"))->isVisibleTo(&dialog));
-                dialog.edit(QStringLiteral("FTM"))->setText(QStringLiteral("690100")); // held by "100"
-                dialog.confirm();
-                // The refused confirm() keeps the dialog open and moves the focus to the field
-                // named in the refusal, so the bar code can be corrected and confirmed again.
-                QCOMPARE(dialog.focusWidget(), dialog.box(QStringLiteral("FTM")));
-                dialog.edit(QStringLiteral("FTM"))->setText(QStringLiteral("690102"));
-            }();
+        DialogScript script([](ItemDialog &dialog) {
+            QVERIFY(dialog.edit(QStringLiteral("BM"))->isReadOnly());
+            QVERIFY(!dialog.check(QStringLiteral("FDZ"))->isVisibleTo(&dialog));
+            QVERIFY(!dialog.check(QStringLiteral("FJF"))->isVisibleTo(&dialog));
+            dialog.edit(QStringLiteral("FTM"))->setText(QStringLiteral("690100")); // held by "100"
             dialog.confirm();
-            return dialog.result();
-        };
+            // The refused confirm() keeps the dialog open and moves the focus to the field
+            // named in the refusal, so the bar code can be corrected and confirmed again.
+            QCOMPARE(dialog.focusWidget(), dialog.box(QStringLiteral("FTM")));
+            dialog.edit(QStringLiteral("FTM"))->setText(QStringLiteral("690102"));
+            dialog.confirm();
+        });
         window.editItem();
-        TForm_CP::RunDialog = {};
+        QCOMPARE(script.runs(), 1);
         QCOMPARE(msg.texts(), QStringList{"条码重复,请重新录入条码。"});
         // Reads as 690102, -1, 1 and 1: the corrected bar code, then FDZ and FJF unchanged
         // although their boxes were hidden, then the store. A hidden box must not overwrite the
@@ -391,6 +437,99 @@
         QCOMPARE(shop.scalar(QStringLiteral("SELECT FTM || FDZ || FJF || BXH FROM BASE_CP WHERE BM = '102'")).toString(),
                  QStringLiteral("690102-111"));
     }
+
+    // The counterpart of the hidden flags: a box that is shown does write its flag.
+    void saleProductWritesItsFlags()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        addProducts(shop);
+        TForm_CP window;
+        window.grid()->setCurrentRow(0); // "100": discount and points
+        DialogScript script([](ItemDialog &dialog) {
+            for (const QString &flag : {QStringLiteral("FDZ"), QStringLiteral("FJF")}) {
+                QVERIFY(dialog.check(flag)->isVisibleTo(&dialog));
+                QVERIFY(dialog.check(flag)->isChecked());
+            }
+            dialog.check(QStringLiteral("FDZ"))->setChecked(false);
+            dialog.confirm();
+        });
+        window.editItem();
+        QCOMPARE(script.runs(), 1);
+        // The product keeps its own bar code, which is no duplicate of itself.
+        QVERIFY(msg.shown.isEmpty());
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT FTM || FDZ || FJF || BXH FROM BASE_CP WHERE BM = '100'")).toString(),
+                 QStringLiteral("690100-110"));
+    }
+
+    void leavingTheDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing"); // product "100"; else a new one
+        QTest::addColumn<bool>("refused");  // a confirm() was refused before
+        QTest::newRow("new product") << false << false;
+        QTest::newRow("new product, refused first") << false << true;
+        QTest::newRow("existing product") << true << false;
+        QTest::newRow("existing product, refused first") << true << true;
+    }
+    void leavingTheDialogWritesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, refused);
+        TestShop shop;
+        ScriptedMsg msg;
+        addProducts(shop);
+        TForm_CP window;
+        DialogScript script([&](ItemDialog &dialog) {
+            dialog.edit(QStringLiteral("FTM"))->setText(QStringLiteral("690900"));
+            dialog.edit(QStringLiteral("NAME"))->setText(refused ? QString() : QStringLiteral("护发素"));
+            if (refused) {
+                dialog.confirm();
+                QCOMPARE(dialog.focusWidget(), dialog.box(QStringLiteral("NAME")));
+            }
+            dialog.reject();
+        });
+        if (existing) {
+            window.grid()->setCurrentRow(0);
+            window.editItem();
+        } else {
+            window.addItem();
+        }
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(msg.texts(), refused ? QStringList{"产品名称不能为空"} : QStringList{});
+        // The list is as it was: no appended row is left and "100" has its old name.
+        QCOMPARE(codes(*window.model()), (QStringList{"100", "102", "103"}));
+        QCOMPARE(window.model()->editingRow(), -1);
+        QCOMPARE(window.model()->value(0, QStringLiteral("NAME")).toString(), QStringLiteral("去屑洗发水"));
+        // So is the table.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CP")).toInt(), 4);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT NAME || FTM FROM BASE_CP WHERE BM = '100'")).toString(),
+                 QStringLiteral("去屑洗发水690100"));
+    }
+
+    void deleteInTheWindow_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("agreed") << true << QStringList{"100", "103"};
+        QTest::newRow("declined") << false << QStringList{"100", "102", "103"};
+    }
+    void deleteInTheWindow()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, expected);
+        TestShop shop;
+        ScriptedMsg msg;
+        addProducts(shop);
+        TForm_CP window;
+        // "102", not the first row, so that the chosen row is what counts.
+        window.grid()->setCurrentRow(1);
+        msg.answer(answer);
+        window.deleteItem();
+        QCOMPARE(msg.last(), QStringLiteral("您是否要删除此记录?"));
+        QCOMPARE(codes(*window.model()), expected);
+        QCOMPARE(window.model()->footerText(1), QString::number(expected.size()));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_CP WHERE BM = '102'")).toInt(), answer ? 0 : 1);
+    }
 };
 
 SALON_TEST_MAIN(TestProducts)
